Zooming, centring on a point and centring beside a covering window each work out the pan offset with their own handwritten copy of the same equation. The copies differ in form, so a change to the camera arithmetic has to be made correctly several times. Centring beside a window also mixes the choice of the free canvas area with the camera movement, which makes both hard to read. We want the equation solved in one place and the choice of area separated from the movement. The view must land exactly where it does today, and callers should notice nothing.

The camera rests on one equation: a screen position is the canvas corner plus the pan offset plus zoom times the model position. The comment at the top of the file states it and says that scrolling, zooming and centring all solve it for the pan offset. That is only partly right, because `pan_by` just adds the scroll delta to the offset. The functions that really solve the equation are `apply_scroll_and_zoom`, `centre_camera_beside` and `centre_canvas_on`.

Each of these three assigns `state.pan_offset` from an expression of its own, written out for x and again for y. The zoom code takes the pointer, subtracts the canvas corner and then subtracts zoom times the model point. `centre_camera_beside` does the same with the middle of an area. `centre_canvas_on` starts from half the canvas width and height instead, so the corner never appears in it. A reader has to work out that all three are the same formula, and a later change to the arithmetic has to be repeated six times, once per axis in each function.

The second problem is the size of `centre_camera_beside`. It intersects the covering rectangle with the canvas by hand, builds four strips, searches for the largest and finally moves the camera. Only the last step concerns the camera. The rest is a question about two rectangles that needs no `CanvasState` at all, so I want it in a function that takes the two rectangles and returns one.

For the equation I introduce `pin_model_point`, which takes a model point and the position where it should lie, measured from the canvas corner, and sets the pan offset. Measuring from the corner is a deliberate choice. Two of the three functions start from a screen position, and a small conversion, `from_canvas_corner`, does their subtraction first. `centre_canvas_on` already has a corner-relative position, namely half the width and half the height, and can pass it directly.

The obvious alternative is a helper that takes a screen position and subtracts the corner itself. `centre_canvas_on` would then have to pass the centre of the canvas, and its offset would become (min + max) / 2 - min instead of (max - min) / 2. These are equal on paper, but in `float` they can differ in the last bits when the corner has a fractional position. The view has to land exactly where it does today, so I prefer the form that keeps each subtraction in its present order. For the zoom code, p.x minus the corner minus the product is evaluated from left to right already, so moving the first subtraction into a helper leaves the sequence of operations alone.

I also consider letting `centre_canvas_on` call `centre_camera_beside` with a rectangle that covers nothing. That would remove one more body, but it brings back the same rounding question and makes the simple function depend on a special case of the complicated one. The canvas search and the impact window use `centre_canvas_on` to show a node, and the validation window uses the other function. Both stay as separate entry points with their present signatures.

For the overlap, the geometry header already offers `intersection`, which returns an empty rectangle when the two do not meet. Its minimum corner is computed just as the handwritten version does it. Its maximum corner is raised to the minimum where it would otherwise fall below it, and in that case the handwritten condition fails as well. So `is_empty_rect` on the result gives the same answer as the present pair of comparisons, including for a covering rectangle that only touches the canvas edge, and where there is a real overlap the coordinates are identical. Because I now call a function from that header directly, I include it by name instead of relying on another header to bring it in.

The search for the largest strip has two properties that must survive. The loop replaces its candidate only when a strip is strictly larger, so a tie keeps the earlier one in the order left, right, above, below. `std::max` over an initializer list returns the first of several equal maxima, so with the strips listed in the same order and compared by area it makes the same choice. The other property is that the whole canvas is used when no strip has any area. `std::max` would return an empty strip there, so the new function checks that the winner's area is above zero and otherwise returns the canvas.

An example with a covering window: the canvas runs from (0, 0) to (1000, 600), the window covers everything from x = 700 rightwards, the zoom is 1 and the model point is (10, 20). Today the left strip has an area of 420000, the other three have none, its middle is (350, 300) and the pan offset becomes (340, 280). The new code selects the same strip through `largest_free_part`, converts its middle to (350, 300) from the corner and sets (340, 280) as well. If the window covers x from 400 to 600 over the full height instead, the left and right strips tie at 240000 and the left one wins in both versions.

An example with zoom: the canvas corner is at (100, 50), the pan offset is (40, 40), the zoom is 1 and the pointer is at (240, 190). The model point under the pointer is (100, 100). With a factor of 2 the present expression gives 240 - 100 - 200 = -60 for x and 190 - 50 - 200 = -60 for y. In the new code the pointer lies at (140, 140) from the corner, and `pin_model_point` subtracts 200 on each axis, which is again (-60, -60).

The order in `apply_scroll_and_zoom` matters more now that the zoom is read inside a helper. The model point has to be computed with the old zoom, and the pan offset with the new, clamped one. `pin_model_point` reads `state.zoom` when it is called, and I call it after the clamped value is stored, so the existing comment about the zoom limit stays true. The helper's own comment says that it uses the zoom as it stands.

Both centring functions return early while the canvas rectangle is empty, and I keep that check in each of them rather than moving it into the helper. Before the first frame the rectangle is infinite, and a half width taken from it would ruin the offset. The zoom path has no such check today, and putting one in the shared helper would change what it does.

Since the results are meant to be the same, the existing tests should pass without adjustment. The cases worth pinning down are a tie between the left and right strips, a window that covers the whole canvas, one that only touches its edge, and a canvas whose corner is away from (0, 0). The last one matters most, because a forgotten or doubled corner subtraction does not show when the corner is zero. Finally, the comment at the top should say that zooming and centring solve the equation in one function, while scrolling only adds to the offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera arithmetic of the canvas: a screen position is the canvas corner plus the pan
- * offset plus zoom times the model position. Scrolling, zooming and centring all solve that
- * equation for the pan offset, and the grid lines are derived from the same origin.
+ * offset plus zoom times the model position. Zooming and centring solve that equation for the pan
+ * offset, always through `pin_model_point`; scrolling only adds to the offset. The grid lines are
+ * derived from the same origin.
  * `start_canvas_frame` has to run first in a frame, because the rest reads the rectangle it
  * stores.
  */
@@ -10,8 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/geometry.hpp"
+
 namespace vel {
 namespace {
+
+// A screen position measured from the canvas's top-left corner.
+Point from_canvas_corner(const CanvasState& state, Point screen) {
+  return {screen.x - state.canvas_rect.min.x, screen.y - state.canvas_rect.min.y};
+}
+
+// Solves the camera equation for the pan offset, with the zoom as it stands: afterwards the model
+// point lies at `in_canvas`, which is measured from the canvas's top-left corner in screen units.
+void pin_model_point(CanvasState& state, Point model_point, Point in_canvas) {
+  state.pan_offset = {in_canvas.x - state.zoom * model_point.x,
+                      in_canvas.y - state.zoom * model_point.y};
+}
 
 // Lines at origin + k × step that fall inside [lo, hi), the first one at or right of lo.
 std::vector<float> lines_across(float lo, float hi, float origin, float step) {
@@ -29,6 +44,27 @@
     out.push_back(x);
   }
   return out;
+}
+
+float area_of(const Rect& r) {
+  return r.width() * r.height();
+}
+
+// The largest strip of the canvas that `covering` leaves free; the whole canvas when it covers none
+// of it or all of it.
+Rect largest_free_part(const Rect& canvas, const Rect& covering) {
+  const Rect over = intersection(canvas, covering);
+  if (is_empty_rect(over)) return canvas;
+  // The strips left, right, above and below, each running the full height or width of the canvas.
+  // In a canvas of 1000 × 600 covered from x = 700 rightwards, the left strip of 700 × 600 wins and
+  // its middle is (350, 300). Of equal strips std::max returns the first.
+  const Rect largest = std::max({Rect{canvas.min, {over.min.x, canvas.max.y}},
+                                 Rect{{over.max.x, canvas.min.y}, canvas.max},
+                                 Rect{canvas.min, {canvas.max.x, over.min.y}},
+                                 Rect{{canvas.min.x, over.max.y}, canvas.max}},
+                                [](const Rect& a, const Rect& b) { return area_of(a) < area_of(b); });
+  // Without any free strip the largest one is empty too.
+  return area_of(largest) > 0.0f ? largest : canvas;
 }
 
 }  // namespace
@@ -58,38 +94,13 @@
   // Clamped before the pan is computed; at a zoom limit the offset then stays put instead of
   // drifting.
   state.zoom = std::min(max_zoom, std::max(min_zoom, state.zoom * input.zoom_factor));
-  state.pan_offset = {p.x - state.canvas_rect.min.x - state.zoom * m.x,
-                      p.y - state.canvas_rect.min.y - state.zoom * m.y};
+  pin_model_point(state, m, from_canvas_corner(state, p));
 }
 
 void centre_camera_beside(CanvasState& state, Point point, const Rect& covering) {
-  const Rect& canvas = state.canvas_rect;
-  if (is_empty_rect(canvas)) return;
-  const Rect over{{std::max(canvas.min.x, covering.min.x), std::max(canvas.min.y, covering.min.y)},
-                  {std::min(canvas.max.x, covering.max.x), std::min(canvas.max.y, covering.max.y)}};
-  Rect area = canvas;
-  if (over.min.x < over.max.x && over.min.y < over.max.y) {
-    // The strips left, right, above and below, each running the full height or width of the
-    // canvas. In a canvas of 1000 × 600 covered from x = 700 rightwards, the left strip of 700 ×
-    // 600 wins and the point lands at (350, 300).
-    const Rect parts[] = {{canvas.min, {over.min.x, canvas.max.y}},
-                          {{over.max.x, canvas.min.y}, canvas.max},
-                          {canvas.min, {canvas.max.x, over.min.y}},
-                          {{canvas.min.x, over.max.y}, canvas.max}};
-    float largest = 0.0f;
-    for (const Rect& part : parts) {
-      const float size = part.width() * part.height();
-      // Strictly larger, so a tie keeps the earlier strip, and when all strips are empty `area`
-      // remains the whole canvas.
-      if (size > largest) {
-        largest = size;
-        area = part;
-      }
-    }
-  }
-  const Point middle = area.center();
-  state.pan_offset = {middle.x - canvas.min.x - state.zoom * point.x,
-                      middle.y - canvas.min.y - state.zoom * point.y};
+  if (is_empty_rect(state.canvas_rect)) return;
+  const Point middle = largest_free_part(state.canvas_rect, covering).center();
+  pin_model_point(state, point, from_canvas_corner(state, middle));
 }
 
 void pan_by(CanvasState& state, Point screen_delta) {
@@ -116,8 +127,8 @@
 
 void centre_canvas_on(CanvasState& state, Point model_point) {
   if (is_empty_rect(state.canvas_rect)) return;
-  state.pan_offset = {state.canvas_rect.width() / 2 - state.zoom * model_point.x,
-                      state.canvas_rect.height() / 2 - state.zoom * model_point.y};
+  const Point middle{state.canvas_rect.width() / 2, state.canvas_rect.height() / 2};
+  pin_model_point(state, model_point, middle);
 }
 
 }  // namespace vel
